The round-trip fuzz target checks that a valid UTF-8 document is written as valid UTF-8, but it skips that check for popups it should cover. A popup that a format cannot read back is dropped before its written bytes are looked at. Broken bytes behind the popup's end also switch the check off, although they are not part of the popup. Every popup whose own lines are valid UTF-8 should have its output checked in each of the three formats when the UTF-8 encoding is in use. The read-back comparisons should keep their present exclusions.

The target makes two kinds of claim. One is about reading: the loaded text equals `written`, and a second conversion gives the same bytes as `first`. The other is about writing alone: with `TextEncoding::Utf8` and valid input, `first` must itself be valid UTF-8, because a space must never become a lone byte 160. The second claim needs no reader, yet the present code lets the reader's limits decide whether it is tested.

This happens in two places. In the loop over the lines, an encoded line that holds byte `\x1a` or ends in " |" leads to `return 0`, so `ConvertedBytes` is not called for that input at all. In the loop over the formats, `separatorInside` skips `ConvertedFormat::Pcl` before `first` is computed. Both exclusions are right for the comparison after loading, since the format really cannot carry those lines. They say nothing about whether the writer produced sound bytes, and a user can still save such a popup.

The third gap is the condition on the input. It asks `utf8::IsValid(editor.GetText())`, which is the whole document. A popup ends at its first empty line or at its 101st line, and `ConvertedBytes` is declared as working from the popup's lines. A stray byte further down therefore excuses output it has no part in. The condition should look at the lines up to `LastPopupLine`, which is the same range the loop already encodes.

Take the three bytes `a`, space, `\x1a`. The size is odd, so the encoding is UTF-8, and the encoded line still contains `\x1a`. Today the function returns at that line and nothing is checked. With the new order `readsBack` becomes false, all three formats are converted, each result must be valid UTF-8, and only then does the loop go on to the next format without loading anything.

Now take the nine bytes of `a b`, two CR LF pairs, `\xFF` and `x`. The popup is the single line `a b`, but the whole text is not valid UTF-8, so today the validity check is off. Judged by its own line the popup is valid, so the check is on. The gain is smaller here, because the comparison with `written` already runs for this input and would notice most wrong bytes. The gap matters most when such trailing bytes meet a popup that cannot be read back, since the validity check is then the only one left.

I considered moving the check above the line loop and leaving the `return 0` alone. That would mean converting each format twice, or keeping three results around. Replacing the early return with a flag is simpler: the format loop converts, checks the bytes, and then decides whether reading back makes sense. The flag has to accumulate over the lines, because one unreadable line rules out the read-back for the whole popup, just as the return does now. The loop then runs to the last line and finishes `written` even when nobody will compare it, which costs little.

The condition on the lines does not lose any input that is checked today. If the whole text is valid UTF-8, each line cut out at CR LF is valid too, because neither byte can occur inside a longer sequence. Inputs whose popup itself has broken bytes stay exempt, as they should: the writer is not expected to repair them. For Windows-1252 the validity check stays off, and an unreadable popup is merely converted without any comparison. That still exercises the writer.

What the target should pin down is that validity depends only on the popup's own lines and the encoding, while the read-back comparisons keep the exclusions they have. A correct writer should pass the wider check, since replacing a space by C2 A0, or freeing a whole C2 A0 back into a space, keeps valid text valid. The framing each format adds is probably plain ASCII, as popups that are already checked depend on it too. The comment at the top also has to say that excluded popups are still written and checked.

@@ -2,8 +2,9 @@
 // gives the same bytes. Every popup qualifies but for what the format cannot carry: a line that,
 // encoded, ends in a space and a bar (loading takes it for a separator) or holds the end-of-file
 // byte; and, for the one-line pIRCh popup, which has no command word between its lines, a line
-// whose encoded form holds the separator " | " itself. Both encodings: a UTF-8 document writes its
-// no-break spaces as C2 A0.
+// whose encoded form holds the separator " | " itself. Those are not read back, but they are
+// written all the same. Both encodings: a UTF-8 document writes its no-break spaces as C2 A0, and
+// a popup whose own lines are valid UTF-8 gives a valid file, whether or not it can be read back.
 #include "files/PopupEncoder.h"
 #include "files/PopupFormats.h"
 #include "model/Utf8.h"
@@ -23,6 +24,17 @@
     return EncodePopupLine(spaced, nbsp);
 }
 
+// Whether each line of the popup is valid UTF-8. What lies behind the popup's end is not written,
+// so broken bytes there do not count.
+bool PopupIsValidUtf8(const PopupLineArray& lines) {
+    const int last = LastPopupLine(lines);
+    for (int i = 0; i <= last; ++i) {
+        if (!utf8::IsValid(lines[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,25 +43,29 @@
     PopupArrays arrays;
     SnapshotEditorLines(editor, arrays);
     std::string written;
+    // No line that every format fails to carry.
+    bool readsBack = true;
     bool separatorInside = false;
     for (int i = 0; i <= LastPopupLine(arrays.ExportLines); ++i) {
         const std::string encoded =
             EncodedLine(arrays.ExportLines[static_cast<std::size_t>(i)], encoding);
         if (encoded.find('\x1a') != std::string::npos || encoded.ends_with(" |"))
-            return 0;
+            readsBack = false;
         separatorInside = separatorInside || encoded.find(" | ") != std::string::npos;
         written += encoded + "\r\n";
     }
     written += "\r\n";
+    const bool validUtf8 =
+        encoding == TextEncoding::Utf8 && PopupIsValidUtf8(arrays.ExportLines);
     for (const ConvertedFormat format :
          {ConvertedFormat::Mcl, ConvertedFormat::Mcp, ConvertedFormat::Pcl}) {
-        if (format == ConvertedFormat::Pcl && separatorInside)
+        const std::string first = ConvertedBytes(format, arrays.ExportLines, encoding);
+        // A UTF-8 document's spaces never become a lone byte 160. This needs the written bytes
+        // alone, so it comes before the popups that cannot be read back are left out.
+        if (validUtf8 && !utf8::IsValid(first))
+            std::abort();
+        if (!readsBack || (format == ConvertedFormat::Pcl && separatorInside))
             continue;
-        const std::string first = ConvertedBytes(format, arrays.ExportLines, encoding);
-        // A UTF-8 document's spaces never become a lone byte 160.
-        if (encoding == TextEncoding::Utf8 && utf8::IsValid(editor.GetText()) &&
-            !utf8::IsValid(first))
-            std::abort();
         PopupArrays read;
         if (format == ConvertedFormat::Pcl)
             SplitPclPieces(first, read);
